The tests check how the setup data fills in the application name far more closely than the company name. Letter case, accented look-alikes, doubled percent signs and the exact length cap are tried only with %APPNAME%, so a fault limited to %COMPANYNAME% could go unnoticed. Please hold the company name to the same checks, both in direct expansion and in values and defaults read from the setup data. Also pin down what happens when the two placeholders share a percent sign, and that a text the company name makes too long is refused with an error naming the file.

ExpandMacros promises the same treatment for both names: %APPNAME% and %COMPANYNAME% are replaced in any letter case, and the call raises ESetupError when that would make the text longer than kMaxExpandedTextLength. The cases that test the finer points of matching do not treat the names equally. OnlyAsciiLettersFold and OverlappingPercent both use %APPNAME% in the text and an empty company name, so they say nothing about the second placeholder.

That matters because the two names go in by separate passes. The two passes probably share one helper, but the tests should not depend on that. If someone gave the company name its own search, for example one that respects letter case, the two cases I just named would still pass. The need is therefore for coverage of behaviour that is already there, and the program itself does not have to change.

For direct expansion I extend the existing table rather than write a new parameterised test. MacroCase already carries both names, the text and the expected result, and the generator already uses its name field as the test name. New rows therefore need no new machinery, only unique names made of permitted characters. I start most of the new names with Company so that a failure shows at once which placeholder is affected.

The direct counterparts are simple to work out. With Co as the company name, %COMPANYNAME% and %companyname% in one text both become Co, and [%CompanyName%] becomes [Co]. The text %%COMPANYNAME%% becomes %Co%, because the match begins at the second percent sign and the outer two signs remain. A text ending in É instead of E is not a placeholder and has to come back unchanged. A company name that contains its own placeholder goes in once and is not filled again.

The shared percent sign is the more interesting input, because its result shows the order of the passes. Take %COMPANYNAME%APPNAME% with Pad and Co. The application pass runs first and finds %APPNAME% starting at the middle sign, which leaves %COMPANYNAMEPad. The company pass then has no complete placeholder to find. If the passes were swapped, the same text would give CoAPPNAME%, so this row catches such a swap.

I also include the other arrangement, %APPNAME%COMPANYNAME%, which gives PadCOMPANYNAME%. A scan that simply took the leftmost placeholder would give the same answer here, so on its own this row would prove less. Together the two rows state the rule clearly: the application name gets the shared sign wherever it stands in the text.

ReadString needs its own check, because callers mostly meet expansion through it. The names are state of the object, and a value must be filled in with the names held when it is read. I use one stored value with both placeholders and read it three times: with no name set, with only the company name set, and with both set. The expected results are the text as stored, then Co, maker of %AppName%, then Co, maker of Pad. An implementation that expanded the value once and kept the result would fail at the second read.

The same test reads a missing key with %COMPANYNAME%! as its default and expects Co!. The existing test ends with the equivalent default for the application name, so this completes the pair. Reading before any name is set also covers the unset company name, and it confirms that a placeholder left standing keeps the spelling used in the text.

The start-up order test ends with a company name that contains %COMPANYNAME%, and it expands only %APPNAME% from that state. Expanding %COMPANYNAME% directly from the same state is worth one more expectation. The result must be Game by %COMPANYNAME% Ltd, with the inner placeholder left alone. This is the shortest route by which a name could refill itself without end.

For the cap I want exact boundaries. The header sets kMaxExpandedTextLength to 64 * 1024, which is 65536. A company name of 40000 characters needs 25536 characters of padding to land exactly on the cap, and one more x gives 65537. The first text must be expanded and the second refused. I derive the padding from the length of the names, so the test keeps its meaning if the cap is changed to another value that leaves room for them.

A check that the result merely stays within the cap would be too weak here. The unexpanded text for the company name alone is 25549 characters, so leaving the placeholder in place would satisfy such a check. I compare the length and then the whole text with the padding followed by the names. The text comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two texts of 65536 characters each on failure.

Both names together deserve rows of their own in that test. An application name of 1000 characters and the company name of 40000 need 24536 characters of padding. Neither name alone brings that text to the cap, so a limit applied to each name's own contribution would miss the overflow. I try the placeholders in both orders, since the length must come out the same while the expected text differs.

The last gap is the error for a value read from a real file. The existing test triggers it through a company name made of %APPNAME% placeholders, which involves only the application pass. I add an About value holding %COMPANYNAME% twice, which is 26 characters, and read it after setting a company name of 40000 characters. Expansion would make 80000 characters, so ReadString has to throw. Using the same object also shows that a refused read does not prevent a later one.

For that second error I check that the message contains the path, and I do not repeat the check on its opening words. The header promises an error naming the file, and the wording is probably the same for both passes, but the path is what the user needs to find the faulty file. The added About line is short, so the comment that puts the file under 3 KB stays true. The application name of 2000 characters and the 50 placeholders stay as they are, so the existing refusal at 100000 characters is still tested.

@@ -58,7 +58,23 @@
                     MacroCase{"AppNameInsideCompanyNotExpanded", u"Pad", u"%APPNAME% Inc",
                               u"%COMPANYNAME%", u"%APPNAME% Inc"},
                     MacroCase{"OnlyAsciiLettersFold", u"Pad", u"", u"%APPNAMÉ%", u"%APPNAMÉ%"},
-                    MacroCase{"OverlappingPercent", u"Pad", u"", u"%%APPNAME%%", u"%Pad%"}),
+                    MacroCase{"OverlappingPercent", u"Pad", u"", u"%%APPNAME%%", u"%Pad%"},
+                    // The company name's placeholder is matched by the same rules.
+                    MacroCase{"CompanyAnyCaseTwice", u"Pad", u"Co",
+                              u"%COMPANYNAME% and %companyname%", u"Co and Co"},
+                    MacroCase{"CompanyMixedCase", u"Pad", u"Co", u"[%CompanyName%]", u"[Co]"},
+                    MacroCase{"CompanyNotExpandedAgain", u"Pad", u"x%COMPANYNAME%",
+                              u"%COMPANYNAME%!", u"x%COMPANYNAME%!"},
+                    MacroCase{"CompanyOnlyAsciiLettersFold", u"Pad", u"Co", u"%COMPANYNAMÉ%",
+                              u"%COMPANYNAMÉ%"},
+                    MacroCase{"CompanyOverlappingPercent", u"Pad", u"Co", u"%%COMPANYNAME%%",
+                              u"%Co%"},
+                    // A percent sign shared by both placeholders goes to the application name,
+                    // whose pass comes first, wherever it stands in the text.
+                    MacroCase{"SharedPercentAppNameLeft", u"Pad", u"Co", u"%APPNAME%COMPANYNAME%",
+                              u"PadCOMPANYNAME%"},
+                    MacroCase{"SharedPercentCompanyLeft", u"Pad", u"Co", u"%COMPANYNAME%APPNAME%",
+                              u"%COMPANYNAMEPad"}),
     [](const testing::TestParamInfo<MacroCase>& info) { return info.param.name; });
 
 TEST(ReadStringTest, ExpandsValuesAndDefaults) {
@@ -67,6 +83,19 @@
   EXPECT_EQ(setupData.ReadString(u"G", u"k", "unused"), "Vornik setup");
   // The default goes through the same expansion as a stored value.
   EXPECT_EQ(setupData.ReadString(u"G", u"missing", "%APPNAME%!"), "Vornik!");
+}
+
+TEST(ReadStringTest, FillsInTheNamesHeldWhenTheValueIsRead) {
+  auto setupData =
+      TScrambeledMemIniFile::FromPlainText("[G]\nk=%CompanyName%, maker of %AppName%\n");
+  // With no name set, both placeholders stay as the text spells them.
+  EXPECT_EQ(setupData.ReadString(u"G", u"k", "unused"), "%CompanyName%, maker of %AppName%");
+  setupData.SetCompanyName("Co");
+  EXPECT_EQ(setupData.ReadString(u"G", u"k", "unused"), "Co, maker of %AppName%");
+  setupData.SetAppName("Pad");
+  EXPECT_EQ(setupData.ReadString(u"G", u"k", "unused"), "Co, maker of Pad");
+  // The company name goes into a default as well.
+  EXPECT_EQ(setupData.ReadString(u"G", u"missing", "%COMPANYNAME%!"), "Co!");
 }
 
 TEST(ReadStringTest, StartUpOrderReadsCompanyNameWithTheAppNameSet) {
@@ -82,6 +111,8 @@
   // Ltd" in. The placeholder inside that insertion is not filled again, which is what stops the
   // two names from expanding each other without end.
   EXPECT_EQ(setupData.ExpandMacros("%APPNAME%"), "Game by Game by %COMPANYNAME% Ltd");
+  // Asked for directly, the company name is not filled into itself either.
+  EXPECT_EQ(setupData.ExpandMacros("%COMPANYNAME%"), "Game by %COMPANYNAME% Ltd");
 }
 
 // The names may repeat each other's placeholders, so a few KB of setup data could ask for
@@ -132,6 +163,45 @@
   }
 }
 
+// The company name counts towards the cap, alone and together with the application name: a text
+// that comes to the cap exactly is made in full, and one character more is refused.
+TEST(ExpandMacrosCapTest, CompanyNameFillsATextUpToTheCap) {
+  const QString appName(1000, u'a');
+  const QString companyName(40000, u'c');
+  const struct {
+    const char* name;
+    QString placeholders;
+    QString names;
+  } cases[] = {
+      {"company name alone", QStringLiteral("%COMPANYNAME%"), companyName},
+      {"application name, then company name", QStringLiteral("%APPNAME%%COMPANYNAME%"),
+       appName + companyName},
+      {"company name, then application name", QStringLiteral("%COMPANYNAME%%APPNAME%"),
+       companyName + appName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto setupData = TScrambeledMemIniFile::FromPlainText("");
+    setupData.SetAppName(appName);
+    setupData.SetCompanyName(companyName);
+    const QString padding(kMaxExpandedTextLength - c.names.size(), u'x');
+    const QString expected = padding + c.names;
+    const QString expanded = setupData.ExpandMacros(padding + c.placeholders);
+    EXPECT_EQ(expanded.size(), kMaxExpandedTextLength);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(expanded == expected);
+    try {
+      const QString tooLong =
+          setupData.ExpandMacros(padding + QStringLiteral("x") + c.placeholders);
+      ADD_FAILURE() << "expanded to " << tooLong.size() << " characters";
+    } catch (const ESetupError& error) {
+      EXPECT_TRUE(error.Message().contains(
+          QStringLiteral("grow past %1 characters").arg(kMaxExpandedTextLength)))
+          << error.Message().toStdString();
+    }
+  }
+}
+
 // The setup data's own company name is the usual way in, and the error names the file.
 TEST(ExpandMacrosCapTest, TheErrorNamesTheSetupData) {
   QTemporaryDir dir;
@@ -139,7 +209,8 @@
   // Filling in the company name asks for 50 times 2000, or 100000 characters, from a file of under
   // 3 KB.
   QByteArray plain = "[General]\nAppName=" + QByteArray(2000, 'a') +
-                     "\nCompanyName=" + QByteArray("%APPNAME%").repeated(50) + "\n";
+                     "\nCompanyName=" + QByteArray("%APPNAME%").repeated(50) +
+                     "\nAbout=%COMPANYNAME%%COMPANYNAME%\n";
   {
     // The block ends the stream before the file is opened again for reading.
     TEncodedStream stream(path, QIODevice::WriteOnly);
@@ -155,6 +226,15 @@
     EXPECT_TRUE(error.Message().startsWith(QStringLiteral("The setup data \"%1\"").arg(path)))
         << error.Message().toStdString();
   }
+  // The setup data can still be read after the error. Here the company name is what makes the text
+  // too long: put in twice, it asks for 80000 characters.
+  setupData.SetCompanyName(QString(40000, u'c'));
+  try {
+    const QString about = setupData.ReadString(u"General", u"About", QString());
+    FAIL() << "the text was made, " << about.size() << " characters";
+  } catch (const ESetupError& error) {
+    EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
+  }
 }
 
 }  // namespace
